The message loop bench prints a ratio of launcher to bare loop, but it exits with 0 however slow the launcher is, so a script cannot use it to catch a slowdown. Accept an optional third argument, a minimum ratio, and exit with 1 when the median of the per-run ratios falls below it. Print the ratio of every run and their lowest, median and highest. With an even number of runs, a median should be the mean of the two middle values. Zero milliseconds, fewer than one run, or a minimum that is not a positive number should give a usage message and exit status 2.

The bench measures two rates per run and condenses each list to its median. It then prints the quotient of those medians as the ratio. The exit status looks at something much weaker, because it is 0 whenever both medians are above zero. If the launcher reaches 300 idle calls per second in each run and the bare loop reaches 1000, the last line shows a ratio of 0.300 and the program still reports success. Someone has to read the output to notice that the launcher's loop has become slow.

The acceptable ratio depends on the machine and on how long each run takes, so I do not want to build a number into the program. A third optional argument fits the two positional ones that are already there. When it is absent, the status keeps its present rule for arguments that describe a real measurement. When it is given as 0.9, the example above prints that the minimum is missed and ends with 1.

The next question is which ratio to judge. The existing one divides two medians that may come from different runs, although the loop alternates the two measurements precisely so that load drift touches both alike. Taking the ratio inside each run makes use of that alternation, because its two halves are neighbours in time. I therefore collect one ratio per run and judge the median of those. The quotient of medians stays on its own line as it is, since it still summarises the two rates printed beside it.

An example shows the difference. Suppose three runs give launcher rates of 900, 500 and 950 against bare rates of 1000, 520 and 990. The medians are 900 and 990, so today's ratio is 0.909. Within the runs the ratios are 0.900, 0.962 and 0.960, whose median is 0.960. Against a minimum of 0.95 the quotient of medians would report a miss, although two of the three runs are above it. The per-run median reports that the minimum is reached. The lowest and highest ratios, 0.900 and 0.962, show how far the runs disagree, which helps a reader decide whether to repeat the measurement with more runs.

`Median` indexes the sorted values at `size() / 2`, which is the upper of the two middle values when the count is even. That hardly matters for a number that somebody reads, but it makes a limit too lenient. With two ratios of 0.80 and 0.96 it would yield 0.96 and pass a minimum of 0.9. The mean is 0.88, which misses it. I replace the function with one that returns lowest, median and highest from a single sort and averages the middle pair. The rate medians go through the same function, so with two rates of 800 and 1000 the summary shows 900 instead of 1000. Odd counts, including the default of 3 runs, give the same median as before.

A failed measurement needs a defined ratio as well. If the bare rate is zero there is nothing to divide by, so that run gets 0.0, just as the summary line already does for a zero bare median. A launcher rate of zero gives 0 by ordinary division. Both count against the minimum instead of being skipped, which is the safe direction for a check. If either rate median is zero, the program still ends with 1, before any verdict on the minimum.

Bad arguments matter more once a script relies on the status. `atoi` turns a mistyped run count into 0, and `Median` then reads from an empty vector. Zero milliseconds is probably also the divisor inside the rate functions, so it cannot give a usable rate. For the minimum I use `strtod` with its end pointer, so that `0.9x` is refused instead of being read as 0.9. The comparison is written as `!(minimumRatio > 0)` so that it also rejects a NaN, and an empty string fails it too because it parses as 0. All of these print the usage line to standard error and return 2 before anything is measured, which keeps a wrong call distinct from a slow launcher.

Reporting a missed minimum with the same status as a failed measurement is deliberate. Both mean that the bench did not confirm the launcher's speed, and the printed lines tell them apart. The comment at the top has to list the new argument and the three statuses, since that is where a user looks for the way to call the program.

A check of this should not depend on real timings. A run count of 0 and a minimum of `abc` should both end with 2 at once. A tiny minimum such as 0.000001 should end with 0 wherever both loops run, and a huge one such as 1000000 should end with 1. For the arithmetic, one value, an odd count and an even count are the cases to pin down, because a single value must come back as lowest, median and highest alike.

@@ -2,7 +2,10 @@
 // loop in this process that calls the same engine's OnIdle. Both run the demo game without a
 // window for the same time (the engine posts WM_QUIT that long after Init), and idle calls per
 // second are compared. Run under Wine from the build's bin folder, with VANTOR_GAME_DIR set:
-//   message_loop_bench [milliseconds-per-run] [runs]
+//   message_loop_bench [milliseconds-per-run] [runs] [minimum-ratio]
+// Each run's launcher rate is also divided by its bare rate; with a minimum ratio given, the
+// median of these has to reach it. The exit status is 0 when both loops ran (and the minimum, if
+// any, was reached), 1 when not, and 2 when the arguments make no sense.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,9 +55,16 @@
   return 0;
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Of at least one value; the median of an even number is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const double upper = values[values.size() / 2];
+  const double lower = values[(values.size() - 1) / 2];
+  return {values.front(), (lower + upper) / 2, values.back()};
 }
 
 }  // namespace
@@ -62,15 +72,35 @@
 int main(int argc, char** argv) {
   const unsigned milliseconds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<double> launcher, bare;
+  const bool judged = argc > 3;
+  char* end = nullptr;
+  const double minimumRatio = judged ? std::strtod(argv[3], &end) : 0;
+  const bool badMinimum = judged && (*end != '\0' || !(minimumRatio > 0));
+  if (milliseconds == 0 || runs < 1 || badMinimum) {
+    std::fprintf(stderr,
+                 "usage: message_loop_bench [milliseconds-per-run] [runs] [minimum-ratio]\n");
+    return 2;
+  }
+  std::vector<double> launcher, bare, ratios;
   // Alternate, so that drift in the machine's load touches both alike.
   for (int run = 0; run < runs; ++run) {
     launcher.push_back(LauncherLoopRate(milliseconds));
     bare.push_back(BareLoopRate(milliseconds));
-    std::printf("run %d: launcher %.0f/s, bare %.0f/s\n", run + 1, launcher.back(), bare.back());
+    // Within a run the two were measured one after the other, under much the same load.
+    ratios.push_back(bare.back() > 0 ? launcher.back() / bare.back() : 0.0);
+    std::printf("run %d: launcher %.0f/s, bare %.0f/s, ratio %.3f\n", run + 1, launcher.back(),
+                bare.back(), ratios.back());
   }
-  const double launcherRate = Median(launcher), bareRate = Median(bare);
+  const double launcherRate = SpreadOf(launcher).median, bareRate = SpreadOf(bare).median;
   std::printf("median idle calls per second: launcher %.0f, bare loop %.0f, ratio %.3f\n",
               launcherRate, bareRate, bareRate > 0 ? launcherRate / bareRate : 0.0);
-  return launcherRate > 0 && bareRate > 0 ? 0 : 1;
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("ratios of the runs: lowest %.3f, median %.3f, highest %.3f\n", ratio.lowest,
+              ratio.median, ratio.highest);
+  if (!(launcherRate > 0 && bareRate > 0)) return 1;
+  if (!judged) return 0;
+
+  const bool reached = ratio.median >= minimumRatio;
+  std::printf("minimum ratio %g: %s\n", minimumRatio, reached ? "reached" : "missed");
+  return reached ? 0 : 1;
 }
